The width of the used part in the tray icons' gauges is worked out twice for each icon: once where the picture is painted and again in `trayIconFace`, which is meant to tell whether two readings draw the same icon. Nothing keeps the two in step, so a change to one alone could leave a stale icon in the tray or cause needless redraws. Please make the painted fill and the face's fill widths come from one rule, for both the glyph icon and the value icon. Pictures and faces must stay exactly as they are today.

`TrayIconFace` carries a promise: two readings with equal faces draw identical icons, so the icon need not be drawn again. The promise depends on `face.fills` holding exactly the widths that the painting code uses. Today that holds because the same arithmetic is written out in separate functions and happens to agree. I want the agreement to follow from the structure of the code, without altering a pixel.

For the glyph icon, `trayIconImage` computes `fillWidth` as `qRound(menuBarUsedFraction(space) * fillArea.width())`, or 0 when `settings.showGauge` is false. `trayIconFace` repeats this with its own local `used`, its own `qRound` and its own test of `showGauge`. It also repeats the `qMax(size, 8)` that precedes the layout. That makes three decisions stated twice: the smallest side, the rounding, and what a switched-off gauge means.

The value icon has the same split. `trayValueIconImage` rounds the used fraction times `gauge.width()`, while `trayIconFace` asks `trayValueIconLayout` for the gauge and rounds the product again. In addition, the painting itself is duplicated between the two pictures: each builds a rounded `QPainterPath`, sets it as the clip and calls `fillRect` over the used width. Only the rectangle, the radius and the colour differ.

A concrete case shows why this is fragile. Take a `fillArea` 16 pixels wide. With a used fraction of 0.50 the product is 8, and with 0.51 it is 8.16, so `qRound` gives 8 for both and the faces have the same fill at that size. Suppose somebody later rounds up in `trayIconImage` only. The second picture then has 9 filled pixels, but the face still says 8. If the other sizes and the level agree too, the faces are equal and the old icon stays in the tray.

The opposite slip is milder but still wrong. If the painting truncated while the face kept `qRound`, fractions of 0.53 and 0.54 would give products of 8.48 and 8.64. Both pictures would show 8 filled pixels, while the face would report 8 and then 9, so an identical icon would be drawn again. Neither slip breaks compilation, and neither is obvious to someone reading only one of the functions.

My approach is a small file-local value, `TrayGaugeFill`, that holds the area a full volume would cover, the corner radius of that area and the used width in whole pixels. `trayGaugeFill` is the single place that multiplies the fraction by the area's width and rounds. On top of it, `glyphIconFill` and `valueIconFill` each know how their icon's layout supplies the area and the radius. The pictures paint the value, and the face reads its `width`.

I considered having `trayIconFace` render the images and compare or hash them, which would be correct by construction. It would also do the very drawing that the face exists to avoid, so it defeats the purpose. Sharing only a helper for the rounding would be lighter, but the `showGauge` test and the choice of area would remain duplicated, and those can drift just as the rounding can. Describing the whole fill in one value covers all of these decisions.

A gauge that is switched off needs a representation. I use a default `TrayGaugeFill`, whose `width` is 0, instead of a `std::optional`. The face already records 0 in that case, and the painting code already skips a width of 0, so a single meaning serves both. `paintTrayGaugeFill` returns at once when `width` is not positive, before it touches the clip. An absent reading, for which `menuBarUsedFraction` gives 0, takes the same path.

The minimum side belongs with the layout. `trayGlyphIconLayout` will apply `qMax(pixels, 8)` itself and report the result as `side`, as `TrayValueIconLayout` already does with its own `side`. `trayIconImage` then sizes its `QImage` from `layout.side`. A request for 5 pixels gives an 8 by 8 image today and gives the same afterwards. In the face the clamp has no effect, because the smallest entry of `trayIconSizes` is 16, but it no longer has to be repeated there.

The radii have to come out the same, since antialiased corners would reveal any difference. For the glyph icon the radius stays `qMax<qreal>(1, radius - rim - gap)`, now read from the layout's members. At 22 pixels the unit is 1.375, so `rim` and `gap` are both 1 and the corner radius of the layout is reduced by 2, as before. For the value icon the radius is half the gauge's height in floating point. A gauge 3 pixels high must give 1.5, so I divide by 2.0 because the height is an integer in a `QRect`.

The width arithmetic is equally unchanged. The value icon multiplies by the width of a `QRectF` today and will multiply by the integer width of the `QRect` it was built from. Both are a `double` product of the same numbers before `qRound`. With a gauge 16 pixels wide and a used fraction of 0.75, the picture fills 12 pixels and the face lists 12, both now and afterwards. The difference is that the second 12 will be the first one read again.

Colours stay outside the shared value. `trayIconFillColor` suits the light track and `trayValueFillColor` suits the dark plate, and the face records the level separately instead of a colour. So each picture passes its own colour to `paintTrayGaugeFill`. This means the level is evaluated even when nothing is filled, which is a small calculation and has no visible effect. `menuBarImage` is left alone, because its fill comes from `MenuBarImageLayout` and no face describes it.

No caller has to change. The signatures of `trayIconImage`, `trayValueIconImage` and `trayIconFace` keep their form, and `face.fills` keeps its order and its number of entries, because the loops still run over the same size tables. The tray code asks for a face as well as for the icons, probably to decide whether to redraw, and it gets equal values for equal readings as it does today. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A good test pins the link between face and picture. For each size and both icons, it can count the pixels in the fill colour along the gauge's middle row and compare the count with the matching entry of `fills`, at fractions on either side of a rounding step, such as 0.53 and 0.54 on a width of 16. The rounded clip softens the ends of the row, so the count needs a row or a tolerance that allows for this. With `showGauge` off, every entry should be 0 and no fill colour should appear. An image requested below 8 pixels should still measure 8 by 8.

@@ -125,6 +125,7 @@
 // track's edge and the fill.
 struct TrayGlyphIconLayout
 {
+    int side = 0;
     int rim = 1;
     int gap = 0;
     qreal radius = 0;
@@ -133,10 +134,13 @@
     QRect fillArea;
 };
 
-TrayGlyphIconLayout trayGlyphIconLayout(int side)
-{
+// An icon of fewer than 8 pixels is laid out, and drawn, at 8.
+TrayGlyphIconLayout trayGlyphIconLayout(int pixels)
+{
+    const int side = qMax(pixels, 8);
     const qreal unit = side / 16.0;
     TrayGlyphIconLayout layout;
+    layout.side = side;
     layout.rim = qMax(1, qRound(unit));
     layout.gap = side >= 20 ? qRound(unit) : 0;
     const int height = qRound(9 * unit);
@@ -152,42 +156,81 @@
 const int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
 const int trayValueIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
+// The fill of a tray icon's gauge, in device pixels: the area that a full volume would cover, the
+// radius of that area's corners and the width of the used part from the area's left edge. The
+// pictures paint this value and trayIconFace reports its width, so that equal faces always stand
+// for equal fills. A width of 0 is no fill at all.
+struct TrayGaugeFill
+{
+    QRect area;
+    qreal radius = 0;
+    int width = 0;
+};
+
+// The one place where the used fraction becomes whole pixels.
+TrayGaugeFill
+trayGaugeFill(const QRect &area, qreal radius, const std::optional<DiskSpace> &space)
+{
+    TrayGaugeFill fill;
+    fill.area = area;
+    fill.radius = radius;
+    fill.width = qRound(menuBarUsedFraction(space) * area.width());
+    return fill;
+}
+
+// The fill of the glyph icon; none with the gauge switched off.
+TrayGaugeFill glyphIconFill(const TrayGlyphIconLayout &layout,
+                            const std::optional<DiskSpace> &space,
+                            const Settings &settings)
+{
+    if (!settings.showGauge)
+        return {};
+    const qreal radius = qMax<qreal>(1, layout.radius - layout.rim - layout.gap);
+    return trayGaugeFill(layout.fillArea, radius, space);
+}
+
+// The fill of the value icon, whose area is the whole gauge; none in a layout without a gauge.
+TrayGaugeFill valueIconFill(const TrayValueIconLayout &layout,
+                            const std::optional<DiskSpace> &space)
+{
+    if (!layout.gauge.has_value())
+        return {};
+    return trayGaugeFill(*layout.gauge, layout.gauge->height() / 2.0, space);
+}
+
+// The used part starts round like its area and ends straight, as a level does. Leaves the
+// painter clipped to the area.
+void paintTrayGaugeFill(QPainter &painter, const TrayGaugeFill &fill, const QColor &color)
+{
+    if (fill.width <= 0)
+        return;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(fill.area), fill.radius, fill.radius);
+    painter.setClipPath(clip);
+    painter.fillRect(QRect(fill.area.topLeft(), QSize(fill.width, fill.area.height())), color);
+}
+
 } // namespace
 
 QImage trayIconImage(const std::optional<DiskSpace> &space, const Settings &settings, int size)
 {
-    const int side = qMax(size, 8);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const TrayGlyphIconLayout layout = trayGlyphIconLayout(size);
+    QImage image(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-
-    const TrayGlyphIconLayout layout = trayGlyphIconLayout(side);
-    const int rim = layout.rim;
-    const int gap = layout.gap;
-    const QRect body = layout.body;
-    const QRect track = layout.track;
-    const QRect fillArea = layout.fillArea;
-    const qreal radius = layout.radius;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trayRim);
-    painter.drawRoundedRect(QRectF(body), radius, radius);
+    painter.drawRoundedRect(QRectF(layout.body), layout.radius, layout.radius);
+    const qreal trackRadius = layout.radius - layout.rim;
     painter.setBrush(trayTrack);
-    painter.drawRoundedRect(QRectF(track), radius - rim, radius - rim);
-
-    // The used part starts round like the track and ends straight, as a level does. With the
-    // gauge switched off the icon is the empty track alone: no fill and no level colour.
-    const int fillWidth
-        = settings.showGauge ? qRound(menuBarUsedFraction(space) * fillArea.width()) : 0;
-    if (fillWidth > 0) {
-        const qreal fillRadius = qMax<qreal>(1, radius - rim - gap);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(fillArea), fillRadius, fillRadius);
-        painter.setClipPath(clip);
-        painter.fillRect(QRect(fillArea.left(), fillArea.top(), fillWidth, fillArea.height()),
-                         trayIconFillColor(freeSpaceLevel(space, settings)));
-    }
+    painter.drawRoundedRect(QRectF(layout.track), trackRadius, trackRadius);
+
+    // With the gauge switched off the icon is the empty track alone: no fill and no level colour.
+    paintTrayGaugeFill(painter,
+                       glyphIconFill(layout, space, settings),
+                       trayIconFillColor(freeSpaceLevel(space, settings)));
     return image;
 }
 
@@ -248,21 +291,12 @@
     painter.drawPath(trayGlyphText(
         compactTrayText(settings.menuBarStyle, space, settings), layout.textBox, layout.glyphGap));
     if (layout.gauge.has_value()) {
-        const QRectF gauge(*layout.gauge);
+        const TrayGaugeFill fill = valueIconFill(layout, space);
         QColor track = valueNormalFill;
         track.setAlphaF(0.3f);
-        const qreal gaugeRadius = gauge.height() / 2;
         painter.setBrush(track);
-        painter.drawRoundedRect(gauge, gaugeRadius, gaugeRadius);
-        const int fillWidth = qRound(menuBarUsedFraction(space) * gauge.width());
-        if (fillWidth > 0) {
-            QPainterPath clip;
-            clip.addRoundedRect(gauge, gaugeRadius, gaugeRadius);
-            painter.setClipPath(clip);
-            painter.fillRect(
-                QRect(layout.gauge->left(), layout.gauge->top(), fillWidth, layout.gauge->height()),
-                trayValueFillColor(freeSpaceLevel(space, settings)));
-        }
+        painter.drawRoundedRect(QRectF(fill.area), fill.radius, fill.radius);
+        paintTrayGaugeFill(painter, fill, trayValueFillColor(freeSpaceLevel(space, settings)));
     }
     painter.end();
     image.setDevicePixelRatio(ratio);
@@ -284,18 +318,15 @@
     face.valueInIcon = valueInIcon;
     face.showGauge = settings.showGauge;
     face.level = freeSpaceLevel(space, settings);
-    const double used = menuBarUsedFraction(space);
     if (valueInIcon) {
         face.text = compactTrayText(settings.menuBarStyle, space, settings);
         for (const int size : trayValueIconSizes) {
-            const std::optional<QRect> gauge = trayValueIconLayout(size, settings.showGauge).gauge;
-            face.fills.append(gauge ? qRound(used * gauge->width()) : 0);
+            const TrayValueIconLayout layout = trayValueIconLayout(size, settings.showGauge);
+            face.fills.append(valueIconFill(layout, space).width);
         }
     } else {
-        for (const int size : trayIconSizes) {
-            const int width = trayGlyphIconLayout(qMax(size, 8)).fillArea.width();
-            face.fills.append(settings.showGauge ? qRound(used * width) : 0);
-        }
+        for (const int size : trayIconSizes)
+            face.fills.append(glyphIconFill(trayGlyphIconLayout(size), space, settings).width);
     }
     return face;
 }
